The About box shows its texts at fixed places in a panel and a window of fixed size. The product name, the version and the copyright line are as wide as their text, and the comment is as high as its wrapped text. A long version, or a substitute font that is wider or taller, therefore runs past the panel's edge and is cut off, or covers the line below. The box should grow as far as its texts need, with the OK button below the panel and centred. Where the texts fit comfortably, it must look exactly as it does today.

The constructor fixes the window at 298 by 213 pixels, puts Panel1 at 8, 8 with a size of 281 by 161, and puts each label at a constant point inside it. The labels themselves are not constant. MakeLabel calls adjustSize, so ProductName, Version and Copyright get whatever width and height their text needs. Comments has a fixed width of 249, but its height comes from heightForWidth. The contents are measured, and the containers around them take no notice of the result.

That matters because two of the inputs are outside this constructor's control. The texts of ProductName and Version come from kProductName and kProductVersion, which are probably changed with each release without anyone looking at this box. The font comes from WindowFont, which uses a substitute face of about the same width where MS Sans Serif is missing. "About" the same width is enough to add a line to a wrapped paragraph. A child widget is clipped to its parent, so the excess text simply disappears.

A long version shows the problem across. Suppose the Version label measures 230 pixels. It starts at x = 88, so it ends at 318, while the panel is 281 wide, and the last 37 pixels are lost. With the panel sized by its contents, the panel needs 88 + 230 + 8 = 326 pixels. The window then becomes 8 + 326 + 9 = 343 wide, and the OK button moves from x = 111 to 134. The height stays at 213 if the other labels have their usual heights.

A taller comment shows it downwards. If the wrapped text is 60 pixels high at a width of 249, it runs from 104 to 164 in a panel of 161, so the bottom of the last line is cut. With an 8 pixel margin below the text, the panel becomes 172 high. The button's top moves from 180 to 191, and the window becomes 224 high. Its width and the button's x stay as they are.

The obvious alternative is a QVBoxLayout with a size constraint. I decide against it because a layout takes spacing and margins from the style, and the present positions are uneven on purpose: there are 8 pixels left of the panel and 9 right of it, 11 between panel and button, and 8 below the button. Reproducing those with a layout takes as many constants as doing the arithmetic directly, and the result could still shift with the style. Eliding or shrinking the text is worse, because a version that cannot be read in full defeats the purpose of an About box.

So I treat today's numbers as the least sizes and let a single function, LayOut, work outwards from the texts. It first finds the panel width, which is the maximum of 281 and what each of the three single-line labels needs. Then it gives Comments its width and height, stacks the rows, and derives the panel, the button and the window from those results. The order matters: the comment's height depends on its width, which depends on the panel's width.

Comments keeps 24 pixels free on its right, since 281 - 8 - 249 = 24. If the panel widens, the comment widens with it and may need fewer lines. In the first example its width becomes 326 - 8 - 24 = 294. Leaving it at 249 would also work, but it would look stranded in a wider panel, and it could force extra height although there is room across.

The rows can also collide with each other. ProductName is at y = 16 and Version at y = 40, so a label higher than 24 pixels reaches into the next one. Copyright at 80 and Comments at 104 have the same distance. I let each row keep its usual top unless the row above, plus a gap of 2 pixels, reaches further down. With a ProductName 30 pixels high, Version moves to 48. Copyright's usual top is already below the icon, which ends at 65, so the icon needs no part in this.

The margin of 8 pixels has one small consequence. A Version label of 185 pixels needs exactly 88 + 185 + 8 = 281, and the box does not grow. At 186 it grows by one pixel, although that text would still have fitted inside the panel. Downwards the limit is a comment 49 pixels high, since 104 + 49 + 8 = 161. I accept this, because text that touches the bevel is nearly as bad as text that is cut.

For texts that fit, the sums have to give today's geometry exactly. The width is 8 + 281 + 9 = 298. The button's top is 8 + 161 + 11 = 180, and the height is 180 + 25 + 8 = 213. The button's x is (298 - 75) / 2, which integer division makes 111. All four match the present constants, so anything that relies on the normal look keeps it.

The controls are public members of TAboutBox, so LayOut can be a plain function in the unnamed namespace that takes the box, and the class declaration stays as it is. It has to run when all the labels have their text and font and the button exists, which makes the place of the button's present setGeometry call the right one. The window's size is then set before the constructor ends. That is early enough for the placement rules, because they take the window's outer size and a showing can only come later. The window keeps a fixed size for the user, because setFixedSize is still what sets it.

MakeLabel no longer needs a position, since only LayOut decides where a label goes. The comment at the top of the file speaks of a fixed size and fixed positions, which stops being true, so it has to describe the least size and the growth instead. The remark that the text and word wrap must be set before the comment is measured still holds, and it belongs with the measuring. The callers notice nothing in the interface: ShowAndRaise and the members keep their names and types.

A test should pin down relations rather than font-dependent pixels. It should check that each label's rectangle lies within Panel1, that no two of the four text labels intersect, that the button lies below the panel and inside the window, and that the window is never smaller than 298 by 213. Where the labels need no more than 281 by 161 including their margins, it can also check the exact geometry of the panel, the button and the window. Reaching the growing case needs a long product version or a larger font at construction, so how a test can supply either still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the About box with a fixed size and fixed positions for its contents, then only shows and
- * hides it. A showing that the program itself starts goes through showEvent to FormShow, which has
+ * Builds the About box once, then only shows and hides it. The user cannot resize it; its
+ * contents have drawn places and sizes, from which the box grows where its texts need more room.
+ * A showing that the program itself starts goes through showEvent to FormShow, which has
  * the window placed by one of two rules, chosen by a flag that the first showing clears. The OK
  * button and reject both end in hide, so the object and its controls are still there for the next
  * showing.
@@ -20,15 +21,76 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, QPoint at)
+// The box as drawn, in pixels: the places of the texts in the panel, and the panel's least size.
+constexpr QPoint kPanelAt(8, 8);
+constexpr QSize kLeastPanelSize(281, 161);
+constexpr QPoint kProductNameAt(88, 16);
+constexpr QPoint kVersionAt(88, 40);
+constexpr QPoint kCopyrightAt(8, 80);
+constexpr QPoint kCommentsAt(8, 104);
+constexpr QSize kButtonSize(75, 25);
+
+// The distances that hold at any size of the box.
+constexpr int kRightOfPanel = 9;
+constexpr int kPanelToButton = 11;
+constexpr int kBelowButton = 8;
+constexpr int kRightOfComments = 24;
+// The least room between a text and the panel's right or bottom edge, and between two texts.
+constexpr int kTextMargin = 8;
+constexpr int kRowGap = 2;
+
+// The label has the size of its text; LayOut gives it its place.
+QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The panel width that a label of one line needs at its drawn place.
+int PanelWidthFor(const QLabel *label, QPoint at)
+{
+    return at.x() + label->width() + kTextMargin;
+}
+
+// Puts a label at its drawn place, or lower where the label above reaches too far down.
+void PlaceBelow(const QLabel *above, QLabel *label, QPoint at)
+{
+    label->move(at.x(), std::max(at.y(), above->y() + above->height() + kRowGap));
+}
+
+// Places the texts, then sizes the panel around them and the box around the panel and the button.
+// Texts that fit the least panel size give the box as drawn, 298 by 213.
+void LayOut(TAboutBox *box)
+{
+    const int panelWidth = std::max({kLeastPanelSize.width(),
+                                     PanelWidthFor(box->ProductName, kProductNameAt),
+                                     PanelWidthFor(box->Version, kVersionAt),
+                                     PanelWidthFor(box->Copyright, kCopyrightAt)});
+
+    // The height comes from wrapping the text at this width, so the text and word wrap must be set
+    // first.
+    const int commentsWidth = panelWidth - kCommentsAt.x() - kRightOfComments;
+    box->Comments->setFixedSize(commentsWidth, box->Comments->heightForWidth(commentsWidth));
+
+    box->ProductName->move(kProductNameAt);
+    PlaceBelow(box->ProductName, box->Version, kVersionAt);
+    PlaceBelow(box->Version, box->Copyright, kCopyrightAt);
+    PlaceBelow(box->Copyright, box->Comments, kCommentsAt);
+
+    const int panelHeight = std::max(kLeastPanelSize.height(),
+                                     box->Comments->y() + box->Comments->height() + kTextMargin);
+    box->Panel1->setGeometry(QRect(kPanelAt, QSize(panelWidth, panelHeight)));
+
+    const int boxWidth = kPanelAt.x() + panelWidth + kRightOfPanel;
+    const int buttonTop = kPanelAt.y() + panelHeight + kPanelToButton;
+    box->OKButton->setGeometry(QRect(QPoint((boxWidth - kButtonSize.width()) / 2, buttonTop), kButtonSize));
+    box->setFixedSize(boxWidth, buttonTop + kButtonSize.height() + kBelowButton);
 }
 
 // A transparent picture rather than a null icon, because a window without an icon of its own takes
@@ -54,14 +116,12 @@
     // Qt quits when the last visible window with this attribute closes; without it, an About box
     // left open does not keep the program running.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(298, 213);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     setFont(WindowFont());
 
     Panel1 = new BevelPanel(BevelPanel::Bevel::LoweredRaised, this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 281, 161);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -70,23 +130,19 @@
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setAccessibleName(QString::fromUtf8(kProductName));
 
-    ProductName = MakeLabel(Panel1, "ProductName", QString::fromUtf8(kProductName), {88, 16});
-    Version = MakeLabel(Panel1, "Version", QStringLiteral("Version ") + QString::fromUtf8(kProductVersion), {88, 40});
-    Copyright = MakeLabel(Panel1, "Copyright", QStringLiteral("Copyright \u00A9 2026 Tarnwick"), {8, 80});
+    ProductName = MakeLabel(Panel1, "ProductName", QString::fromUtf8(kProductName));
+    Version = MakeLabel(Panel1, "Version", QStringLiteral("Version ") + QString::fromUtf8(kProductVersion));
+    Copyright = MakeLabel(Panel1, "Copyright", QStringLiteral("Copyright \u00A9 2026 Tarnwick"));
     Comments = new QLabel(QStringLiteral("Een adresboek voor \u00E9\u00E9n gebruiker: contacten invoeren, "
                                          "aanpassen en als CSV bestand bewaren."),
                           Panel1);
     Comments->setObjectName(QStringLiteral("Comments"));
     Comments->setWordWrap(true);
-    Comments->setFixedWidth(249);
-    Comments->move(8, 104);
-    // The height comes from wrapping the text at 249 pixels, so the text and word wrap must be set
-    // first.
-    Comments->setFixedHeight(Comments->heightForWidth(249));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(111, 180, 75, 25);
+    // Every control is there now, and the labels have their texts and the window's font.
+    LayOut(this);
     OKButton->setDefault(true);
     OKButton->setFocus(Qt::OtherFocusReason);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(OKButton); });
